The tests for the tables sheet and the server-name dialog should also cover dismissal. The `Overlay` helper opens `ModalOverlay` without options and waits for a `finished` signal, while `ModalOverlay` requires options and hands its outcome over through its answer.

The helper should follow that interface and let a test open a dialog that must be answered. We want to know that Escape in the name dialog gives no name even after typing, that Escape is refused when the dialog is not dismissible, and that a click beside the sheet chooses and cancels no table. A dismissal mistaken for an answer would open a table nobody wanted.

The `Overlay` helper puts a dialog or sheet on an 800×600 host and tells the test whether it closed and with what. Today it does so with a `QSignalSpy` on `ModalOverlay::finished`, and it builds the overlay from the owner, the content and the placement. Neither matches what `ModalOverlay` declares: its constructor takes a fourth argument, a `SheetOptions` without a default, and the class has no `finished` signal. The outcome lives in a `PendingAnswer`, which `answer()` returns.

That mismatch also explains what the helper cannot express. `SheetOptions` carries `dismissible`, which decides whether Escape or a click on the backdrop may close the overlay. A helper that takes no options cannot open a dialog that must be answered. So the missing dismissal cases and the outdated interface have one cause, and I treat them as one piece of work.

I give the `Overlay` constructor a third parameter, a `const SheetOptions&` that defaults to `{}`. Existing tests that pass only the content, or the content and a placement, keep their form and get the default options, where `dismissible` is true. I prefer the whole struct to a single `bool`, because a bare `false` after the placement says nothing to a reader, whereas a variable called `mustAnswer` with `dismissible` set to false does.

For the outcome I keep the `shared_ptr` that `answer()` returns and drop the spy. `closed()` becomes `pending->isResolved()`. I could ask `overlay->isFinished()` instead, but a finished overlay is probably scheduled for deletion, and the answer is designed to outlive the widget that gives it. Holding the answer means that reading a result does not depend on when the overlay goes away.

Reading the value needs some care, since `PendingAnswer` has no plain getter: its value comes out through its awaiter. A coroutine in the helper would work, but it adds machinery for something that is already there. Once the answer is resolved, `await_ready()` is true and `await_resume()` simply returns the stored `QVariant`, so `result()` calls `operator co_await()` and then `await_resume()` directly. No event loop turn is needed, and the tests stay as synchronous as they are now.

There is one trap in this. `await_resume()` on an unresolved answer also returns an invalid `QVariant`, exactly what a dismissal gives. A test that looked only at `result()` would pass on a dialog that never closed. The comment in the helper says so, and both new tests assert `closed()` before they look at the value. The old spy had a different safeguard, since it counted exactly one signal. That count has no equivalent here, because `resolve()` keeps the first value and ignores later ones, so a second answer cannot reach the awaiting code.

For the name dialog, take the text "Bar" typed into `serverNameField`, followed by Escape in that same field. I send the key to the field because that is where the cashier's focus is. With default options, `closed()` goes from false to true and `result()` is invalid. This matters because an empty name is a legitimate answer here, a valid but empty string, so the test checks `isValid()` and not merely that the text is empty.

The second half of that test uses the same input with `dismissible` set to false. After Escape, `closed()` stays false and the field still holds "Bar". A click on `serverNameAccept` then closes the dialog with "Bar". That last step is worth having: it shows that refusing Escape leaves a working dialog behind, and not one that is stuck or has lost its input.

For the sheet I use the other way out, a click on the backdrop. The position has to be outside the panel without depending on how tall the rows are. The default `heightFraction` is 0.8, so on a 600-pixel host the sheet takes at most 480 pixels from the bottom edge, and everything above y = 120 is backdrop. The point (5, 5) is safely there. The sheet then closes with an invalid value, neither a table number nor `kNewTable`, and `asked` stays empty, which shows that leaving the sheet does not ask the till to delete an order. I do not repeat the refused dismissal for the sheet, because the overlay makes that decision from the same option and the dialog case already pins it.

On the include side, `QSignalSpy` has no further use once the spy is gone. I include `ui/overlay_options.h` and `ui/pending_answer.h` directly, since the helper now names `SheetOptions` and `PendingAnswer` itself. The existing checks keep their expectations, because `closed()` and `result()` keep their names and return types. What still has to be checked is the new cases against the running widgets, in particular that Escape travels from the field up to the overlay, as the description of `ModalOverlay` promises.

@@ -4,11 +4,12 @@
 #include "pos/tables/server_name_dialog.h"
 #include "pos/tables/tables_sheet.h"
 #include "ui/modal_overlay.h"
+#include "ui/overlay_options.h"
+#include "ui/pending_answer.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,24 +17,26 @@
 
 namespace {
 
-// Shows an 800×600 host and puts the content in a ModalOverlay on it. A spy records the overlay's
-// finished signal, whose first argument is the dialog's answer.
+// Shows an 800×600 host and puts the content in a ModalOverlay on it, dismissible unless the options
+// say otherwise. The overlay's pending answer is kept here, so it can be read whatever becomes of the
+// overlay once it has closed.
 struct Overlay {
-    explicit Overlay(QWidget* content, ModalOverlay::Placement placement = ModalOverlay::Placement::CenteredCard)
+    explicit Overlay(QWidget* content, ModalOverlay::Placement placement = ModalOverlay::Placement::CenteredCard,
+                     const SheetOptions& options = {})
     {
         area.resize(800, 600);
         area.show();
-        overlay = new ModalOverlay(&area, content, placement);
-        spy = std::make_unique<QSignalSpy>(overlay, &ModalOverlay::finished);
-    }
-    // Exactly one finished signal counts as closed; a second one would not.
-    bool closed() const { return spy->count() == 1; }
-    // Read only after closed() is true, since it takes the first emission.
-    QVariant result() const { return spy->first().first(); }
+        overlay = new ModalOverlay(&area, content, placement, options);
+        pending = overlay->answer();
+    }
+    bool closed() const { return pending->isResolved(); }
+    // Read only after closed() is true: an open overlay gives an invalid value too, like a dismissed
+    // one. A resolved answer hands its value over without suspending.
+    QVariant result() const { return pending->operator co_await().await_resume(); }
 
     QWidget area;
     ModalOverlay* overlay;
-    std::unique_ptr<QSignalSpy> spy;
+    std::shared_ptr<PendingAnswer> pending;
 };
 
 // The order opens at 19:05 and was updated ten minutes later; the row's subtitle shows the opening
@@ -107,6 +110,35 @@
         ASSERT_TRUE(o.closed());
         // Typed text does not count: cancel closes with an invalid QVariant.
         EXPECT_FALSE(o.result().isValid());
+    }
+}
+
+// Escape is pressed in the field, where the focus is while a name is typed.
+TEST(ServerNameDialogTest, EscapeClosesWithNothingUnlessTheDialogMustBeAnswered)
+{
+    {
+        auto* dialog = new ServerNameDialog({});
+        Overlay o(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("serverNameField");
+        QTest::keyClicks(field, "Bar");
+        ASSERT_FALSE(o.closed());
+        QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_TRUE(o.closed());
+        EXPECT_FALSE(o.result().isValid()) << "the typed text is no answer";
+    }
+    {
+        SheetOptions mustAnswer;
+        mustAnswer.dismissible = false;
+        auto* dialog = new ServerNameDialog({});
+        Overlay o(dialog, ModalOverlay::Placement::CenteredCard, mustAnswer);
+        auto* field = dialog->findChild<QLineEdit*>("serverNameField");
+        QTest::keyClicks(field, "Bar");
+        QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_FALSE(o.closed());
+        EXPECT_EQ(field->text(), "Bar");
+        dialog->findChild<QPushButton*>("serverNameAccept")->click();
+        ASSERT_TRUE(o.closed());
+        EXPECT_EQ(o.result(), QVariant(QStringLiteral("Bar")));
     }
 }
 
@@ -142,6 +174,19 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The sheet takes at most 80 % of the height, from the bottom: the top corner is backdrop.
+TEST(TablesSheetTest, BackdropClosesWithNothingAndCancelsNoTable)
+{
+    std::vector<qint64> asked;
+    auto* sheet = new TablesSheet({{order(3, std::nullopt, {}), "0 FC"}},
+                                  [&](TableDraft d) { return answer(&asked, true, std::move(d)); });
+    Overlay o(sheet, ModalOverlay::Placement::BottomSheet);
+    QTest::mouseClick(o.overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(o.closed());
+    EXPECT_FALSE(o.result().isValid()) << "neither a table nor a new one";
+    EXPECT_TRUE(asked.empty());
+}
+
 // The callback is asked each time; the row disappears only when it answers true, and the sheet
 // stays open either way.
 TEST(TablesSheetTest, BinRemovesTheRowOnlyWhenTheTillDeletedTheOrder)
